When the OUT or IN language is unknown, or TBDICTIONARY cannot be read at start-up, the dictionary still treats itself as loaded. Texts it then fails to find are inserted as new rows, numbered from 0, although the table may already hold them. In those cases texts should still be shown, but no row written, and bLoaded() should report false. A normal load must behave as before.

vLoadDict sets loaded_ to true as its second statement, before it has read anything. It then has two early returns: one when szFldIn_ or szFldOut_ is empty, and one when the SELECT over TBDICTIONARY does not open. Both leave an empty map behind a flag that says the load succeeded. A third case does not return at all: if the MAX(ID) query fails, lNextId_ keeps its 0 and the load carries on. Translate relies on loaded_ alone to decide whether a miss goes to vAddWord, so in all three cases it writes on the strength of a table it has not properly read.

Take a configured language with no usable column name, so that szFldOut_ is empty. Start-up sets the OUT language from the user's settings, so a stale setting is enough to get here. Translate("Motore") finds nothing in the empty map, sees loaded_ true and calls vAddWord while lNextId_ is 0, even if the table already has a row for "Motore". With the new lines loaded_ is false, the miss writes nothing, and "Motore" comes back through the existing fallback to szWord. For the other case, suppose the largest ID is 1200 and only the MAX(ID) query fails. Today the first unknown text goes in with ID 0 instead of 1201. Afterwards the translations that were read are still used, and the unknown text is shown without being stored.

The fix belongs in vLoadDict, because the flag is wrong there and Translate already asks the right question of it. I start with loaded_ false and set it only after the row loop has finished. A local idKnown records whether the largest ID was obtained, and the final value of loaded_ is that result. Testing for an empty map in Translate instead would be wrong: an empty but readable TBDICTIONARY is a legitimate state in which new texts should be added. Returning as soon as MAX(ID) fails would also be worse, since it would throw away translations that the second query can still deliver.

The empty table deserves care. MAX(ID) over no rows still yields one row holding NULL, lVar2Lng turns that into 0, and lNextId_ becomes 1, so idKnown is true and adding works as it does now. Setting the flag last has a further benefit: if reading a row raises an error, loaded_ is left false rather than claiming a complete load. The visible difference is that bLoaded() now reports false after an incomplete load; any code that reads it to mean merely that Initialize ran should be checked.

A test should select an OUT language that TbLng lacks, call Initialize and Translate, and check that the text is returned, bLoaded() is false and the row count of TBDICTIONARY is unchanged. A second should do the same with TBDICTIONARY unreadable. A third should load normally from an empty table and confirm that an unknown text is still added with ID 1.

@@ -97,15 +97,21 @@
 void CDictionary::vLoadDict()
 {
     dict_.clear();
-    loaded_ = true;
+    // Translate adds the texts it does not find only while loaded_ is true, so the flag stays false
+    // until the largest ID and all the rows have been read.
+    loaded_ = false;
     lNextId_ = 0;
     if (szFldIn_.empty() || szFldOut_.empty())
-        return; // unknown language: reported already; every text shows as it is
+        return; // unknown language: reported already; every text shows as it is, none is added
     db::Recordset rs;
     std::string sql = "SELECT MAX(ID) AS lMaxId FROM TBDICTIONARY";
+    bool idKnown = false;
     if (db_.RSOpen("DICTIO", sql, rs)) {
-        if (!rs.Eof())
+        // An empty table gives one row holding NULL, which reads as 0: the first ID is then 1.
+        if (!rs.Eof()) {
             lNextId_ = lVar2Lng(rs.Fields("lMaxId")) + 1;
+            idKnown = true;
+        }
         rs.Close();
     }
     // Field 0 is the IN text and field 1 the OUT text; both names passed the plain-name check in
@@ -122,6 +128,9 @@
         rs.MoveNext();
     }
     rs.Close();
+    // Without the largest ID a new row could take an ID already in use: the translations just read
+    // are still shown, but no text is added.
+    loaded_ = idKnown;
 }
 
 void CDictionary::vAddWord(const std::string &szWord)
@@ -153,7 +162,7 @@
     auto it = dict_.find(szKey(szAcute2Apos(key)));
     if (it != dict_.end())
         result = it->second;
-    else if (loaded_)
+    else if (loaded_) // after an incomplete load a miss does not prove that the table lacks the text
         vAddWord(key);
     // A row whose OUT column is empty also falls back to the original text.
     return result.empty() ? szWord : result;
